The magnifier frame tests cannot tell a curved lens face from another curved face. They compare the widest columns of the lens body, and the parabolic and circular cases share the same ones, 384 and 415. An elliptic face is never drawn in the body test, and neither is a lens with only its right face flat. A face drawn with the wrong curve would therefore pass. The tests should check the body's outline on every lens row against the chosen shapes, cover those two missing pairs, and confirm which face and shape each digit from 1 to 8 selects.

The body test in MagnifierFrame draws the lens for several key strings and compares left and right with minX and maxX. Those are figures for the whole body, so they describe only its widest part near the axis. The one per-row check looks at column 400, which lies on or beside the centre line. Between the two, nothing says how the body narrows towards its top and bottom, and that narrowing is exactly what separates one curved shape from another.

The case table shows the consequence. The empty key string (two circles) and "15" (two parabolas) both expect 384 and 415, and an elliptic pair would have the same extremes, because every curved face reaches the same half thickness on the axis. Keys 2 and 6 do not appear in the table at all, and neither does a lens whose right face alone is flat.

Take row 200, which is 99.5 rows above the centre at 299.5. With a half thickness of 16 and a half height of 128, an elliptic face stands about 10.1 pixels from the centre line, so an elliptic pair spans roughly 389.4 to 409.6. A parabolic pair spans roughly 393.2 to 405.8. If the program drew parabolas where ellipses were chosen, the present assertions would still see 384, 415 and a filled column 400, and they would pass. The new row check expects body or ray at columns 391 to 408, finds columns 391, 392, 407 and 408 empty unless a ray happens to cross them, and fails on that row.

I take the expected face positions from FaceRowX, which the optics header declares as the x of a face on a pixel row. Hand-written columns for a few rows would be more independent of the program, but they would cover only those rows and would repeat the geometry in the test. What this file has to establish is that the picture on the page follows the lens geometry. Whether FaceRowX itself is right is a question for a test of the optics, so I leave it out here.

Rays complicate any measurement of an outline, because a red ray can cover the very pixel where the body ends. Measuring the first and last grey pixel of a row would therefore depend on where the fan falls. I ask two one-sided questions instead: a pixel between the faces must be grey or red, and a pixel outside them must not be grey. Neither answer changes when a ray crosses the row. Columns within one pixel of a face are left undecided, so the check does not depend on how a fractional position is rounded. For two flat faces at 399.5 this leaves no interior column to test, which is why the existing check of column 400 has to stay.

Each case now names its expected shapes explicitly rather than having the check read them from state.faceShapes. If a key selected the wrong shape, reading the state back would make the expectation follow the mistake. The pair "26" brings in the ellipse with extremes 384 and 415. The pair "38" mirrors "47", so it runs from 384 to the flat side on column 400.

One limit remains in the picture. The circular and parabolic curves differ by less than a tenth of a pixel on any row, so a tolerance of one pixel cannot separate them, and even exact columns would differ on few rows if any. The choice between those two has to be checked in the state. The queue test sends '1', '6' and '9', of which only the first two select a face, so a separate test goes through all four shapes of each face with ApplyKey. It also checks that the other face keeps its shape, which would expose a digit applied to the wrong side.

For failures, the helper counts the wrong pixels of a row and reports one assertion per row, so a wrong curve does not produce a message for every pixel. A SCOPED_TRACE with the key string says which pair of faces was being drawn.

@@ -40,6 +40,22 @@
     return n;
   }
 
+  // Holds every lens row against the faces of these shapes: body or ray between them, no body
+  // outside. A column within one pixel of a face may be either.
+  void ExpectBodyBetweenFaces(const pvtest::PageImage &img, FaceShape leftShape, FaceShape rightShape) const {
+    for (int y = 172; y <= 427; ++y) {
+      const double leftX = FaceRowX(leftShape, kLeftFace, y, state.lens);
+      const double rightX = FaceRowX(rightShape, kRightFace, y, state.lens);
+      int wrong = 0;
+      for (int x = 0; x < img.width; ++x) {
+        const COLORREF c = img.At(x, y);
+        if (x > leftX + 1 && x < rightX - 1) wrong += c != grey && c != red;
+        if (x < leftX - 1 || x > rightX + 1) wrong += c == grey;
+      }
+      EXPECT_EQ(wrong, 0) << "row " << y;
+    }
+  }
+
   ProgramState state;
   COLORREF grey = 0;
   COLORREF red = 0;
@@ -48,11 +64,17 @@
 TEST_F(MagnifierFrame, LensBodyForEachPairOfFaces) {
   struct Case {
     std::string keys;
+    FaceShape leftShape, rightShape;
     int minX, maxX;
   };
   // At start two circles, 32 pixels on the axis (383.5005 and 415.4995 on the rows next to it);
-  // 4 and 8 two flat faces on the single column 400; 4 alone a flat side on the centre line.
-  const Case cases[] = {{"", 384, 415}, {"48", 400, 400}, {"47", 400, 415}, {"15", 384, 415}};
+  // 4 and 8 two flat faces on the single column 400; 4 or 8 alone a flat side on the centre line.
+  const Case cases[] = {{"", CircularFace, CircularFace, 384, 415},
+                        {"48", FlatFace, FlatFace, 400, 400},
+                        {"47", FlatFace, CircularFace, 400, 415},
+                        {"38", CircularFace, FlatFace, 384, 400},
+                        {"15", ParabolicFace, ParabolicFace, 384, 415},
+                        {"26", EllipticFace, EllipticFace, 384, 415}};
   for (const Case &c : cases) {
     state.faceShapes = {CircularFace, CircularFace};
     for (char key : c.keys) ApplyKey(state, static_cast<uint8_t>(key));
@@ -71,6 +93,8 @@
     EXPECT_EQ(right, c.maxX) << c.keys;
     // Every lens row has its body at x = 400, unless a ray crosses it there.
     for (int y = 172; y <= 427; ++y) EXPECT_TRUE(img.At(400, y) == grey || img.At(400, y) == red) << y;
+    SCOPED_TRACE("keys \"" + c.keys + "\"");
+    ExpectBodyBetweenFaces(img, c.leftShape, c.rightShape);
   }
 }
 
@@ -98,6 +122,20 @@
   EXPECT_EQ(s.ShownPage.load(), 0);
 }
 
+// Circle and parabola look alike to within a pixel, so the choice itself is checked here.
+TEST_F(MagnifierFrame, DigitsChooseTheFourShapesOfEachFace) {
+  for (int32_t shape = ParabolicFace; shape <= FlatFace; ++shape) {
+    ApplyKey(state, static_cast<uint8_t>('1' + shape));
+    EXPECT_EQ(state.faceShapes[kLeftFace], shape);
+    EXPECT_EQ(state.faceShapes[kRightFace], CircularFace) << "left shape " << shape;
+  }
+  for (int32_t shape = ParabolicFace; shape <= FlatFace; ++shape) {
+    ApplyKey(state, static_cast<uint8_t>('5' + shape));
+    EXPECT_EQ(state.faceShapes[kLeftFace], FlatFace) << "right shape " << shape;
+    EXPECT_EQ(state.faceShapes[kRightFace], shape);
+  }
+}
+
 TEST_F(MagnifierFrame, OneKeyPerFrameCountedByItsLastCode) {
   plotvane::PushKeyByte('1');
   plotvane::PushExtendedKey('6');
